The rule for moving the progress bar is written out three times across the two callbacks: check that the bar still exists, add the message's integer without overflow, clamp the result. The fallback of TMyCallBack__ also repeats what TMyCallBack already does, and both callbacks end with the same event processing. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the Execute methods say only what a message means. Bar positions, maximums, EConvertError cases and event processing must stay exactly as they are.

Both Execute methods move the bar by the integer in a message. The expression is the same each time: Position(FProgressBar) is cast to long long, the result of StrToIntOrZero is added, and SetPosition clamps the sum. It stands once in TMyCallBack::Execute and twice in TMyCallBack__::Execute, under "Update" and in the final branch. Each copy needs a test of FProgressBar, because that pointer is null once the bar is destroyed. Only the first copy explains why the sum is made in long long, so a reader of the other two has to guess or go looking.

The final branch of TMyCallBack__::Execute is more than a similar line. It adds StrToIntOrZero(JsonValueText(Arg)) to the position, falls out of the if chain, processes events without user input and returns an empty QJsonValue. That is the whole body of TMyCallBack::Execute, the method of its own base class. So the derived class restates the behaviour it inherits, and the two would drift apart if someone adjusted the base alone.

The null tests add to the noise. TMyCallBack__::Execute tests FProgressBar in four places, and under "Update" the test appears twice around a StrictInt call that must run in any case. What matters there is the order of the step, the number check and the new maximum, and that order is hard to see between the guards. I want the functions that touch the bar to accept a null pointer and do nothing, so that the branches read as plain sequences.

I therefore add AddStep, which takes the bar and the message text, returns at once for a null bar, and otherwise does the long long sum and the clamped move. The comment about overflow moves there with the sum. SetMaximum gets the same null test. Restart takes over the three calls of the "Reset" branch: drop the old position, set the new maximum, go to position 0. FinishMessage holds the processEvents call and the empty return value that both methods end with.

These are free functions in the unnamed namespace and not protected members of TMyCallBack. Members would need declarations in the class, and this work has no reason to touch the class interface. SetPosition and SetMaximum already take a QProgressBar pointer in the same way, so the new functions fit beside them. FProgressBar is a QPointer and converts to a plain pointer at each call, just as it does today.

For the final branch I call TMyCallBack::Execute(Arg) and return its result. Passing the already split Head to AddStep would look shorter, but it would not be equivalent. The present line deliberately goes back to Arg and uses JsonValueText, which gives a string in its quoted form. Head probably comes from unquoted text, so a string message such as "10" could start to move the bar where today its quotes probably make it count as 0. Handing over Arg avoids that question, and the comment there still says why Text is no longer usable.

The order of the number checks is the part I must not disturb. Under "Reset", StrictInt runs before the bar is examined, so a bad number raises EConvertError even when the bar is gone, and an existing bar stays where it was. In the new form StrictInt is an argument of Restart, so it has finished or raised before the body of Restart begins. Under "Update", the step is taken first and StrictInt follows, and I keep AddStep as a statement of its own before SetMaximum receives the parsed number.

Take a bar with range 0 to 100 at position 40 and the message "Update:50". Today SetPosition moves it to 90, then SetMaximum reads 90, sets the maximum to 50 and clamps the position to 50. With the new lines AddStep moves it to 90 and SetMaximum does the same work, so the bar again ends at 50 of 50. If TMyCallBack__ gets the number 25 on that first bar instead, the present final branch gives 65. The new one reaches the same sum through TMyCallBack::Execute and AddStep, and also gives 65.

With "Reset:abc" both forms raise from StrictInt and leave the bar at 40. With "Reset:10" both set the value to 0, then the maximum to 10, then the position to 0. If the minimum is 10 and the message is "Reset:50", the first call goes to 10 because of qMax, and the final request for 0 is clamped back to 10. Restart keeps the qMax call and the order of the three calls, so this case does not change either.

There are two small differences inside. For a plain message to a destroyed bar, JsonValueText now runs although its result is then ignored. It only produces text from the value, so I accept that cost in exchange for one guard. Restart also receives the pointer once, where the present branch converts FProgressBar for each call. A slot that deleted the bar in the middle of a reset would break either version, because SetMaximum dereferences the pointer without a test today. Under "Update" the pointer is still converted separately for AddStep and for SetMaximum.

Event processing keeps its place. After a "Reset" or "Update" that succeeds, FinishMessage runs it once. In the final branch TMyCallBack::Execute runs it once and the method returns directly, so it does not happen twice. When StrictInt raises, it is skipped, as now. The server connection delivers each message inside the synchronous call, so a second round of events per message would be an unwelcome side effect. The opening comment of the file should also mention that other messages go to TMyCallBack.

Tests should pin down results and not the helpers. I would check "Update:50" and the number 25 from position 40, "Reset:50" with a minimum of 10, and a step of 2147483647, which must end at the maximum. For bad numbers, "Reset:abc" and "Update:abc" must raise EConvertError with a live bar and also after the bar is deleted. A valid message after deletion must return an empty value without a crash. A plain string message sent to both classes should move two equal bars to the same position.

@@ -2,9 +2,9 @@
  * Turns JSON progress messages into movements of a QProgressBar. A message becomes text, the text
  * an integer, and the integer a position clamped to the bar's range; Qt events are then processed
  * with user input held back. TMyCallBack adds every message to the position, while TMyCallBack__
- * first splits the text at colons and acts on a leading "Reset" or "Update". Both share the
- * FProgressBar pointer, which turns null when the bar is destroyed, so a message arriving later
- * moves nothing.
+ * first splits the text at colons, acts on a leading "Reset" or "Update" and hands any other
+ * message to TMyCallBack. Both share the FProgressBar pointer, which turns null when the bar is
+ * destroyed, so a message arriving later moves nothing.
  */
 #include "Client/Source/Core/MyCallBack.h"
 #include "Library/K11/K11_TextUtils.h"
@@ -34,13 +34,38 @@
     Bar->setValue(int(std::clamp<long long>(V, Bar->minimum(), Bar->maximum())));
 }
 
+// AddStep, SetMaximum and Restart do nothing when Bar is null, as it is once the bar is destroyed.
+// The step is the integer in Text, or 0 when Text holds none.
+void AddStep(QProgressBar *Bar, const QString &Text)
+{
+    if (!Bar)
+        return;
+    // The sum is made in long long, so a large step cannot overflow int before SetPosition clamps
+    // it.
+    SetPosition(Bar, (long long)Position(Bar) + StrToIntOrZero(Text));
+}
+
 void SetMaximum(QProgressBar *Bar, int Max)
 {
+    if (!Bar)
+        return;
     // The position is read first because Qt resets a bar whose value falls outside its new range.
     // With 80 of 100 and a new maximum of 50, the bar ends at 50 instead of blank.
     const int V = Position(Bar);
     Bar->setMaximum(Max);
     SetPosition(Bar, V);
+}
+
+// Begins a new run of the bar: position 0, or the nearest the range allows, and maximum Max.
+void Restart(QProgressBar *Bar, int Max)
+{
+    if (!Bar)
+        return;
+    // The old position is dropped before the range changes, so SetMaximum has nothing to carry
+    // over.
+    Bar->setValue(qMax(0, Bar->minimum()));
+    SetMaximum(Bar, Max);
+    SetPosition(Bar, 0);
 }
 
 // Spaces around the number are accepted; empty text, a fraction or a value beyond int raises.
@@ -51,6 +76,13 @@
     if (!Ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
     return V;
+}
+
+// Ends every handled message: the window paints, user input waits, and the answer is empty.
+QJsonValue FinishMessage()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return QJsonValue();
 }
 
 } // namespace
@@ -90,12 +122,8 @@
 
 QJsonValue TMyCallBack::Execute(const QJsonValue &Arg)
 {
-    // The sum is made in long long, so a large step cannot overflow int before SetPosition clamps
-    // it.
-    if (FProgressBar)
-        SetPosition(FProgressBar, (long long)Position(FProgressBar) + StrToIntOrZero(JsonValueText(Arg)));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return QJsonValue();
+    AddStep(FProgressBar, JsonValueText(Arg));
+    return FinishMessage();
 }
 
 TMyCallBack__::TMyCallBack__(QProgressBar *Bar) : TMyCallBack(Bar) {}
@@ -106,28 +134,17 @@
     const QString Sep = QStringLiteral(":");
     const QString Head = NextToken(Text, Sep);
     if (Head == QLatin1String("Reset")) {
-        // The number is parsed before the bar is looked at, so a bad one raises even when the bar
-        // is gone, and the bar stays as it was.
-        const int N = StrictInt(NextToken(Text, Sep));
-        if (FProgressBar) {
-            // The old position is dropped before the range changes, so SetMaximum has nothing to
-            // carry over.
-            FProgressBar->setValue(qMax(0, FProgressBar->minimum()));
-            SetMaximum(FProgressBar, N);
-            SetPosition(FProgressBar, 0);
-        }
+        // The number is parsed before Restart looks at the bar, so a bad one raises even when the
+        // bar is gone, and the bar stays as it was.
+        Restart(FProgressBar, StrictInt(NextToken(Text, Sep)));
     } else if (Head == QLatin1String("Update")) {
         const QString Part = NextToken(Text, Sep);
-        if (FProgressBar)
-            SetPosition(FProgressBar, (long long)Position(FProgressBar) + StrToIntOrZero(Part));
-        const int N = StrictInt(Part);
-        if (FProgressBar)
-            SetMaximum(FProgressBar, N);
-    } else if (FProgressBar) {
-        // NextToken has already taken the head off Text, so the whole message is read again from
-        // Arg.
-        SetPosition(FProgressBar, (long long)Position(FProgressBar) + StrToIntOrZero(JsonValueText(Arg)));
+        // The step is taken before StrictInt checks the number, so a bad one raises after it.
+        AddStep(FProgressBar, Part);
+        SetMaximum(FProgressBar, StrictInt(Part));
+    } else {
+        // NextToken has already taken the head off Text, so TMyCallBack gets the whole message.
+        return TMyCallBack::Execute(Arg);
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return QJsonValue();
+    return FinishMessage();
 }
